A capture scan decides by itself how many threads it runs on: up to four workers beside the calling thread for a large regular file, and a reading thread, possibly with a read-ahead thread, for anything else. Someone who shares the machine or wants a single-threaded run cannot hold it to fewer. Let the environment variable CAPTURE_SCAN_THREADS set the most threads a scan may use, counting the calling thread, so that 1 means the calling thread alone. When the variable is unset or is not a positive decimal number, scans behave as they do today. The resulting store must not depend on the limit.

The number of threads is settled in two places today. segment_workers returns the smaller of four and usable_cores() for a file of at least four times SEGMENT_SIZE, and 0 for a smaller one. scan_capture_stream calls start_read_ahead() on the capture, builds an OperationQueue and then starts a std::jthread. Neither place takes any input from the person who runs the program, so, besides the kind and size of the capture, the only influence on the count that they consult is the number of cores the process may use.

That influence is weak. Restricting the process to one core brings segment_workers down to 1, but that is still a worker beside the calling thread. The stream path does not look at cores to decide on its threads: it tries to start its reading thread every time, and it falls back to scan_capture_stream_alone only when std::jthread raises std::system_error. A fully single-threaded scan therefore already exists as a function, but nobody can choose it from outside.

An option on the public functions would be the obvious alternative, but their declarations are shared with the command line, the benchmarks and many tests, and a new parameter would have to pass through all of them. An environment variable reaches every scan without touching a signature. It also suits the need, because a limit of this kind belongs to the machine and the moment of the run and not to the capture. I name it CAPTURE_SCAN_THREADS, which is specific enough not to collide with variables that other tools read.

I want the meaning of the number to be simple: it is the most threads one scan runs on, with the calling thread counted. Counting only the extra threads would make 0 a meaningful value, and 0 is easily misread as either "none" or "automatic". With the calling thread included, 1 is the natural way to ask for a single-threaded scan, and 0 can be treated as not a limit.

The decisions go into a small class, ThreadLimit, so that the places that start threads ask it and do no arithmetic of their own. allows_reader() needs a limit of at least 2, and allows_read_ahead() needs at least 3, because the read-ahead thread is useful beside a reading thread and the calling thread is already one of the three. workers() caps the wanted number at one less than the limit. The limit is never 0, so that subtraction cannot wrap.

With a limit of 2, a stream could get either a reading thread or a read-ahead thread. I give it the reading thread, because that one takes all the parsing off the calling thread, while reading ahead only takes the file reads off it. The read-ahead is optional by its contract: a stream that does not start it reads on demand and delivers the same lines. Skipping the call is therefore enough, and nothing else in the stream path has to know.

Parsing the value uses std::from_chars, which neither allocates nor depends on the locale, and which reports overflow. The whole value must be consumed and the result must not be 0; otherwise there is no limit. So "4" and "04" both give 4, while an empty value, "0", "-1", "+4", "4x" and a number too large for std::size_t all leave the scan as it is today. Raising an error for a bad value would be stricter, but the errors a scan raises concern the capture, and a mistyped tuning variable should not stop a report from being produced.

Take a regular file of 8 MiB on a machine with eight usable cores. Today segment_workers yields std::min(4, 8), which is 4, so the scan uses five threads including the calling one. With CAPTURE_SCAN_THREADS=2 the wanted 4 is capped at 1, and one worker parses while the calling thread applies. With the value 1 the cap is 0, so scan_capture skips the segments and goes to the stream path, which sees that no reader is allowed and calls scan_capture_stream_alone.

Take next a small regular file. Today it may occupy three threads: the calling one, the reading one and the read-ahead one. With the value 3 or more that stays so. With 2 the call to start_read_ahead() is left out and the reading thread still runs. With 1 neither is started, and the OperationQueue with its ring of blocks is not built either. The check for that stands before the queue is constructed, so a single-threaded run does not pay for memory that it would never use.

There is one path where the limit could be lost. When scan_capture_segments raises std::system_error because not one worker can be started, scan_capture falls through to the stream scan. If that scan decided for itself again, it would have to read the environment a second time. I read the limit once in scan_capture and hand the same value to both the worker count and the fallback, so one scan follows one limit from start to end. For this the body of scan_capture_stream becomes scan_stream_within, which takes the limit as a parameter.

scan_capture_stream itself keeps its name and signature and passes on whatever the environment holds at the time of the call. Captures held in memory go through that function, so the limit reaches them without further work. scan_capture_stream_alone needs no change, because it starts no thread and already obeys the strictest limit.

The value is read at each scan and not kept in a static variable. Scans are rare compared with what each one does, so one std::getenv per scan costs nothing that matters, and a test can change the variable between two scans in the same process. std::getenv is only unsafe when another thread modifies the environment at the same moment. The call happens on the calling thread before the scan has started any thread of its own, so the scan does not create that situation itself.

The contents of the store should not change under any limit. The stream path already has to give the same result with and without its reading thread, since it falls back from one to the other, and the segment scan promises the result of reading on one thread for any number of workers. The limit only chooses among these existing ways. How many threads scan_capture_segments really starts is decided in its own code. Its contract speaks of the given workers and the calling thread, so the total is probably exactly one more than the argument, but that is worth checking.

A test should scan the same capture with the variable unset and then with 1, 2, 3 and 8, and compare the reports. It should do so for a small file, for one of more than 4 MiB and for bytes in memory. A second group should set "0", an empty value and "4x", and expect the usual report without any error. Counting threads is harder to do portably. On Linux, a scan from a fifo with the value 1 could have its thread count checked while the writer holds the fifo open. The tests must restore the variable afterwards so that later cases run without a limit.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,56 @@
 }
 
 namespace {
+
+// The environment variable by which a user bounds the threads of a scan.
+constexpr const char* THREADS_VARIABLE = "CAPTURE_SCAN_THREADS";
+
+// The most threads that one scan may run on, the calling thread counted among
+// them. Whatever starts a thread for a scan asks here first, so that the
+// sharing-out of a limit stands in one place:
+//   1          the calling thread reads and applies by itself;
+//   2          one more thread reads: the reading thread of a stream, or the
+//              only worker of a large regular file;
+//   3          a stream's blocks may be read ahead as well; a large regular
+//              file has up to two workers;
+//   4 or more  a stream has no use for more than three; a large regular file
+//              has up to one worker less than the limit, and never more than
+//              it would have without one.
+// The limit decides only who does the work: the store ends the same.
+class ThreadLimit {
+ public:
+  // The limit that THREADS_VARIABLE holds at this moment. There is none when
+  // the variable is unset or holds anything but a decimal number from 1 up
+  // that fits a std::size_t: a mistyped value must not keep a capture from
+  // being read. Never fails and allocates nothing.
+  static ThreadLimit from_environment() {
+    const char* value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr) return ThreadLimit(UNLIMITED);
+    const char* value_end = value + std::strlen(value);
+    std::size_t most = 0;
+    auto [parsed_end, error] = std::from_chars(value, value_end, most);
+    bool whole = error == std::errc{} && parsed_end == value_end;
+    return ThreadLimit(whole && most != 0 ? most : UNLIMITED);
+  }
+
+  // Whether a stream may be read on a thread beside the calling one.
+  bool allows_reader() const { return most_ >= 2; }
+
+  // Whether the stream's blocks may be read ahead on a thread beside these
+  // two. With room for two threads only, the reading thread comes first: it
+  // takes all the parsing off the calling thread, not just the file's reads.
+  bool allows_read_ahead() const { return most_ >= 3; }
+
+  // How many of `wanted` workers may run beside the calling thread.
+  std::size_t workers(std::size_t wanted) const { return std::min(wanted, most_ - 1); }
+
+ private:
+  static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+  explicit ThreadLimit(std::size_t most) : most_(most) {}
+
+  std::size_t most_;  // at least 1
+};
 
 // Raised on the reading thread to unwind it when the store's side has given
 // up (its own failure) and will take no more blocks.
@@ -224,11 +277,20 @@
   applier.finish();
 }
 
-void scan_capture_stream(CaptureStream& capture) {
+namespace {
+
+// Does what scan_capture_stream does, on no more threads than `limit` allows.
+void scan_stream_within(CaptureStream& capture, ThreadLimit limit) {
+  // Before the queue is made: a scan on one thread has no use for its ring.
+  if (!limit.allows_reader()) {
+    scan_capture_stream_alone(capture);
+    return;
+  }
   // Its thread and ring are allocated here, on the calling thread, before the
   // reading thread starts: the store's allocations and these then come in
-  // the same order in every run.
-  capture.start_read_ahead();
+  // the same order in every run under the same limit. Without it the reading
+  // thread reads the blocks on demand.
+  if (limit.allows_read_ahead()) capture.start_read_ahead();
   OperationQueue queue;
   // Declared after the queue, so that it is destroyed first: when applying
   // fails, its destructor asks the reader to stop and waits for it to end.
@@ -249,6 +311,12 @@
   queue.rethrow_failure();
 }
 
+}  // namespace
+
+void scan_capture_stream(CaptureStream& capture) {
+  scan_stream_within(capture, ThreadLimit::from_environment());
+}
+
 namespace {
 
 // Segments of a large capture for the workers; smaller ones cost more in
@@ -258,11 +326,13 @@
 // How many workers read segments of a regular file of `size` bytes: none
 // when the capture is small. The store's thread bounds the scan from about
 // four on; with fewer cores, one each is still quicker than the scan on two
-// threads, which reads the whole capture on one.
-std::size_t segment_workers(std::uint64_t size) {
+// threads, which reads the whole capture on one. A `limit` can lower the
+// number; it is 0 for a large capture too when the limit leaves the calling
+// thread alone.
+std::size_t segment_workers(std::uint64_t size, ThreadLimit limit) {
   constexpr std::size_t MOST = 4;
   if (size < 4 * SEGMENT_SIZE) return 0;
-  return std::min(MOST, usable_cores());
+  return limit.workers(std::min(MOST, usable_cores()));
 }
 
 }  // namespace
@@ -270,7 +340,10 @@
 void scan_capture(const std::string& path) {
   CaptureStream capture = CaptureStream::open_file(path);
   std::optional<std::uint64_t> size = capture.regular_file_size();
-  if (std::size_t workers = size ? segment_workers(*size) : 0; workers != 0) {
+  // Read once, so that the segments and the stream that may have to take
+  // their place keep to the same limit.
+  ThreadLimit limit = ThreadLimit::from_environment();
+  if (std::size_t workers = size ? segment_workers(*size, limit) : 0; workers != 0) {
     FileSource source(capture.file_descriptor(), *size, path);
     try {
       scan_capture_segments(source, SEGMENT_SIZE, workers);
@@ -279,7 +352,7 @@
       // Not one worker: the capture is read as a pipe's would be.
     }
   }
-  scan_capture_stream(capture);
+  scan_stream_within(capture, limit);
 }
 
 void scan_capture_bytes(std::string_view bytes) {
